When a map start or map dispose makes its calls in the wrong order, the tests catch it but do not help find it. The failure prints two lists of call names, each cut off after its first 32 entries, so a difference further down does not show at all. I want a failed order check to say at which call the lists part, what was expected there, which calls are missing or unexpected, and what was called in full. The three order checks must stay as strict as they are, and the wording of the report should itself be tested.

Each of the three order tests checks its calls with `EXPECT_EQ(calls, expected)` on two vectors of strings. As a verdict this is right: an added, missing or swapped name makes the vectors unequal. What is weak is the report that follows a failure.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The lists for a full map start and for a dispose are both longer than that. If the first difference lies at entry 60, the two printed lists look identical, and the message says only that they are not equal.

The markers make this worse. The first test appends "FAILED" when `initialize_vesk_for_new_map` returns false, and the dispose test appends "FIRST TICK NEXT" when the flag is set. Both go to the end of the traced calls, which is the part the printer drops. A start that makes every call and then returns false would fail with no visible reason.

Even within the first 32 entries the output is poor. The names come on one long line, and the reader has to match two such lines by eye. Several names occur more than once in a start, so finding a name in both lists does not yet show that it occurs as often in each.

The cheapest remedy is to compare `test::join_lines` of both vectors, because GoogleTest adds a line-by-line comparison for text of several lines. I decide against it. It prints both lists in full as well, and it shows a call that has merely moved as one deletion and one insertion that may lie far apart. For these tests the useful distinction is whether a call was lost, was never planned, or sits in the wrong place.

So I write a predicate, `same_call_order`, that returns a `::testing::AssertionResult`, and I use it with `EXPECT_TRUE`. It first compares the vectors with `==` and succeeds only if they are equal, so the verdict is exactly the one that `EXPECT_EQ` gives today. Everything after that line only builds the message.

The message starts with the first position at which the lists differ, found by the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so lists of different length are safe. Positions count from one, and a list that has already ended is shown as "nothing". When the difference is not at the first call, the message also names the call before it, which helps because a repeated name alone does not identify a place.

Next come the calls without a counterpart. A plain set difference would be wrong here: if a name is expected twice and made once, both sets contain it and the loss disappears. `calls_left_over` therefore takes its second list by value and erases one entry for every match. A name expected twice and made once is left over once. The names are joined with commas, because a marker such as "FIRST TICK NEXT" contains spaces.

Take the expected list open, load, draw, load, close, and suppose the second load is lost. Today the failure prints both vectors and leaves the comparison to the reader. The new message begins "call 4 is close, expected load, after draw" and continues "missing: load". With lists this short the old output is still usable; with a start's list and a loss past entry 32 it shows nothing, while the new message has the same form at any length.

Now suppose load and draw trade places, so the calls are open, draw, load, load, close. The message begins "call 2 is draw, expected load, after open". Nothing is left over on either side, so it says "the same calls in another order". That tells the reader to look for a moved call and not for a deleted one.

The report ends with the complete list of calls made, one per line. The expected list stands in the test's own source, so repeating it would only lengthen the output. The calls exist nowhere else in the test output, and a maintainer who changes the order on purpose can read the new sequence from there.

An empty list deserves a thought. `traced()` runs its body in a child process and reads the names back from a file, so a child that dies early probably leaves no names at all. The message is then "call 1 is nothing, expected open" in terms of the short example, followed by every expected name as missing. There is no previous call to mention, and the check on `position` keeps the code from reading before the start of the list.

Since this code normally runs only when something else is broken, a mistake in it could stay unnoticed for a long time. I therefore add a test on short made-up lists that needs no started shell. It covers a swap, a lost repeat, an extra call in the middle, a list that ends early, a marker after the end, a replaced first call and an empty list. It compares the whole message each time, and it checks that equal lists pass.

The helpers belong in this file's unnamed namespace and not in the shared fixture header, because the three order checks here are what needs them now. If another shell test comes to compare long call lists, moving them is easy. The only further requirement is `<algorithm>`, for `std::find` and `std::mismatch`.

The expected lists, the markers and the search of the log for its two openings stay untouched. No check becomes looser: the lambdas passed to `traced()` do the same work, and the three tests pass and fail on exactly the same traces as before. Only the text of a failure is different.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +21,51 @@
 
 namespace vesk {
 namespace {
+
+// The names in a list that have no counterpart in the other, separated by commas. Each match uses up one entry of the
+// other list, so a name that occurs twice here and once there is left over once.
+std::string calls_left_over(const std::vector<std::string> &list, std::vector<std::string> other)
+{
+    std::string names;
+    for (const std::string &name : list) {
+        auto match = std::find(other.begin(), other.end(), name);
+        if (match != other.end()) {
+            other.erase(match);
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Whether the calls are exactly the expected ones in the expected order. EXPECT_EQ prints only the first 32 entries
+// of a vector, and the lists of a full start and of a dispose are longer, so a failure is described here: the first
+// place where the lists differ, the calls missing or not expected, and every call made.
+::testing::AssertionResult same_call_order(const std::vector<std::string> &calls,
+    const std::vector<std::string> &expected)
+{
+    if (calls == expected) return ::testing::AssertionSuccess();
+
+    auto difference = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    size_t position = size_t(difference.first - calls.begin());
+    auto name_at = [position](const std::vector<std::string> &list) {
+        return position < list.size() ? list[position] : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << position + 1 << " is " << name_at(calls) << ", expected " << name_at(expected);
+    // Up to the difference the lists agree, so either one names the call before it.
+    if (position > 0) failure << ", after " << expected[position - 1];
+    failure << "\n";
+
+    std::string missing = calls_left_over(expected, calls);
+    std::string unexpected = calls_left_over(calls, expected);
+    if (!missing.empty()) failure << "missing: " << missing << "\n";
+    if (!unexpected.empty()) failure << "not expected: " << unexpected << "\n";
+    if (missing.empty() && unexpected.empty()) failure << "the same calls in another order\n";
+    failure << "calls made:\n" << test::join_lines(calls);
+    return failure;
+}
 
 // Runs the shell's map start and dispose and compares the names of the calls they make with fixed
 // lists, then checks the game record and the text form of game times. The lambda given to traced()
@@ -125,7 +171,7 @@
         // fails even when every call was made in the right order.
         if (!initialize_vesk_for_new_map(&data, false)) test::traced_calls.push_back("FAILED");
     });
-    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(same_call_order(calls, expected));
     // The log is searched for the openings of two messages only, since the rest of each depends on
     // the map. On failure the whole log is printed.
     std::string log = test::read_file("vesk_log.txt");
@@ -161,7 +207,7 @@
             test::traced_calls.push_back("DISABLED");
         }
     });
-    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(same_call_order(calls, expected));
 }
 
 TEST_F(started_shell, the_dispose_frees_every_subsystem_in_order_and_marks_the_next_tick_as_a_new_maps_first)
@@ -226,7 +272,7 @@
         dispose_vesk_from_old_map();
         if (first_time_through_after_new_game) test::traced_calls.push_back("FIRST TICK NEXT");
     });
-    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(same_call_order(calls, expected));
 }
 
 // The game record of a new game: its time state by its limits, and the values every game starts from.
@@ -289,6 +335,36 @@
     }
 }
 
+// The comparison of the order tests, on short made-up lists that need no started shell.
+TEST(same_call_order, names_the_first_difference_and_the_calls_missing_or_not_expected)
+{
+    struct order_case {
+        std::vector<std::string> calls;
+        const char *text; // the message up to the list of calls made
+    };
+    // "load" stands twice, as some calls of a map start do, so losing one of the two must be noticed.
+    const std::vector<std::string> expected = {"open", "load", "draw", "load", "close"};
+    const order_case cases[] = {
+        {{"open", "draw", "load", "load", "close"},
+            "call 2 is draw, expected load, after open\nthe same calls in another order\n"},
+        {{"open", "load", "draw", "close"}, "call 4 is close, expected load, after draw\nmissing: load\n"},
+        {{"open", "load", "draw", "load", "mute", "close"},
+            "call 5 is mute, expected close, after load\nnot expected: mute\n"},
+        {{"open", "load", "draw", "load"}, "call 5 is nothing, expected close, after load\nmissing: close\n"},
+        {{"open", "load", "draw", "load", "close", "FAILED"},
+            "call 6 is FAILED, expected nothing, after close\nnot expected: FAILED\n"},
+        {{"start", "load", "draw", "load", "close"},
+            "call 1 is start, expected open\nmissing: open\nnot expected: start\n"},
+        {{}, "call 1 is nothing, expected open\nmissing: open, load, draw, load, close\n"},
+    };
+    EXPECT_TRUE(same_call_order(expected, expected));
+    for (const order_case &row : cases) {
+        ::testing::AssertionResult result = same_call_order(row.calls, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.text + ("calls made:\n" + test::join_lines(row.calls)));
+    }
+}
+
 TEST(time_to_string, writes_days_hours_minutes_and_seconds_of_game_ticks)
 {
     struct text_case {
